The broker tests trust each payload they read. A payload that is no JSON object, or that lacks a field, reads as 0 or as an empty text, and some checks then pass over it. When a message arrives twice, only the later value is compared with the file. Please make the tests that read measurement payloads fail on one without a usable key, day, value or channel. The completeness check should compare every delivery, repeats included, with the file's record, including channel and caption. Every sensor error should be required to carry its text. No existing check may be lost.

Eight places parse a received payload with `QJsonDocument::fromJson(...).object()` and then read fields with `toDouble()`, `toInt()` or `toString()`. `fromJson` returns a null document for broken input, `object()` makes an empty object of that, and the missing fields then read as 0 or an empty string. No place checks that the parse succeeded. A broken payload is therefore noticed only if its default value happens to contradict a later comparison.

The clearest case is the loop that collects days from `leser.Alle()` and ignores every other field. Suppose five messages are expected and the first one is cut off in the middle. Its day reads as 0, which is smaller than any real day. The size is still five, the list is still sorted, and the five days are still distinct. All three expectations pass although one record arrived unreadable.

The caption test has a similar hole. It compares the caption only under `if (o.value(QLatin1String("channel")).toInt() == 1)`. If the payload lacked its channel, `toInt()` would give 0, the condition would be false, and the caption comparison would simply not run. The expectation depends on a field whose presence nobody requires.

`PruefeVollstaendig` has a subtler gap, and it concerns repeated deliveries. The first loop counts a repeat when `emplace` fails for a known topic and key, but it never compares the two values. The second loop writes into a map indexed by day, so a later delivery overwrites an earlier one. Only the last delivery is ever compared with the file.

As an example, take channel 1 of a record whose value in the file is 22.3. Say the first delivery carries 99.9 and the repeat carries 22.3, with the same key and day. Today `gesehen` holds one pair for them, `doppelt` becomes 1, `nachThema` ends up with 22.3, and `falsch` stays 0. With every delivery compared, the 99.9 makes `falsch` 1 and the test fails. A broker restart is exactly when repeats occur, so this is where the check should be strict.

I want one function that turns a list of `Empfangen` into decoded payloads, in arrival order, and that fails the test if any payload is unusable. Usable means a non-empty string for the key, numbers for day and value, and a channel of at least 1. The tests already depend on these four fields having real contents, so requiring them asks nothing new of the program. Caption, error text, decimals and address stay optional in the decoder, because only some tests need them.

I considered an `EXPECT_` per message inside the decoder. If the payload format broke altogether, a large run would print one failure for every message and bury the cause. Counting the unusable payloads and reporting the count once, together with the topic and content of the first, says the same in one failure. An `ASSERT_` is not possible there, because GoogleTest's fatal assertions need a function that returns void and this one returns the decoded list.

Unusable payloads are left out of the returned list instead of being entered with zeros. That way the later size checks also see them as missing. In the cut-off example above, the decoder reports one unusable payload and the list of days holds four entries where five are expected. The one place that reads a payload by position, `alle[7 * 3 - 1]`, then needs a size assertion first, since the decoded list could be shorter than the received one.

The decoded struct holds plain fields and not the `QJsonObject` itself. The completeness check also runs on large files, and keeping a JSON container per message would cost memory for nothing. Decimals and address default to -1 when absent. For decimals this keeps the protection that `toInt(-1)` gives now, where a missing field must not pass as 0. For the address, a missing field read as 0 before and reads as -1 now, and both differ from the addresses 1 and 3 that are expected.

In `PruefeVollstaendig` I replace the two loops by one. It first maps each time in the file to its record number. Each decoded message then has to find its day there, match the topic of its channel, carry the caption the file gives that channel, and have the exact value. A repeated key must also bring the same day as its first delivery. Anything else counts in `falsch`. The condition tests the day and the upper channel bound before it uses either as an index, and the decoder has already ensured the lower bound.

Missing records still have to be caught, since the old loop over channels and records counted them in `falsch`. I collect the record numbers that arrived correctly in one set per channel and compare each set's size with the number of records. Only record numbers from the file can enter a set, so an equal size means every record came. The count of distinct topic and key pairs stays as it is, and so does the returned number of repeats. The payloads are parsed once here instead of twice.

The sensor error check currently looks at a single message, the third channel of record 7. I keep that position check, because it also pins the order in which messages arrive. Beyond it, every message with the value 100000001.0 must belong to channel 3 and carry a non-empty text. With an error in every seventh of 2000 records there are 285 of them, and counting them keeps the loop from passing on an empty selection.

The late subscriber's messages are checked for the retain flag and the last day, but not for which channels they belong to. Collecting the channel numbers and expecting exactly 1, 2 and 3 closes that. In the caption test I tie channel 1 to its topic in both directions, so the caption comparison can no longer be skipped unnoticed. The days collected after the killed run also get their value compared with 1412.5, the constant reading of the conductivity meter that the sibling loop already expects.

The messages in the test with refused topics carry `{}` on purpose and must not go through the decoder, so that test stays outside this. Nothing about timing or the program itself changes. These tests need a real broker, so they still have to be run on a machine with mosquitto installed. I expect them to pass, because the added expectations concern fields and values that the existing checks already rely on for the same kind of message.

@@ -38,6 +38,50 @@
     QByteArray thema, inhalt;
     bool behalten = false;
 };
+
+// One payload decoded: the fields the tests compare.
+struct Nutzlast {
+    QByteArray thema;
+    QString schluessel, beschriftung, fehlertext;
+    double tag = 0, wert = 0;
+    // -1 for a missing field, so that it never passes as a real 0.
+    int kanal = 0, stellen = -1, adresse = -1;
+    bool behalten = false;
+};
+
+// Decodes the messages in the order they arrived. A payload that is no JSON object, or has no
+// usable key, day, value or channel, fails the test and is left out: read leniently it would give
+// zeros and empty texts. Such payloads are counted and reported once, with the first of them.
+std::vector<Nutzlast> Nutzlasten(const std::vector<Empfangen>& empfangen)
+{
+    std::vector<Nutzlast> ergebnis;
+    ergebnis.reserve(empfangen.size());
+    std::size_t unbrauchbar = 0;
+    QByteArray erste;
+    for (const Empfangen& e : empfangen) {
+        const QJsonObject o = QJsonDocument::fromJson(e.inhalt).object();
+        Nutzlast n;
+        n.thema = e.thema;
+        n.schluessel = o.value(QLatin1String("key")).toString();
+        n.beschriftung = o.value(QLatin1String("caption")).toString();
+        n.fehlertext = o.value(QLatin1String("error")).toString();
+        n.tag = o.value(QLatin1String("day")).toDouble();
+        n.wert = o.value(QLatin1String("value")).toDouble();
+        n.kanal = o.value(QLatin1String("channel")).toInt();
+        n.stellen = o.value(QLatin1String("decimals")).toInt(-1);
+        n.adresse = o.value(QLatin1String("address")).toInt(-1);
+        n.behalten = e.behalten;
+        if (n.schluessel.isEmpty() || !o.value(QLatin1String("day")).isDouble()
+            || !o.value(QLatin1String("value")).isDouble() || n.kanal < 1) {
+            if (unbrauchbar++ == 0)
+                erste = e.thema + ": " + e.inhalt;
+            continue;
+        }
+        ergebnis.push_back(std::move(n));
+    }
+    EXPECT_EQ(unbrauchbar, 0u) << "unusable payloads, the first: " << erste.toStdString();
+    return ergebnis;
+}
 
 // A subscriber to everything, through libmosquitto's own thread. With a
 // persistent session (clean_session false, QoS 1) it gets, after the
@@ -243,50 +287,43 @@
         return Ende(Starte(QStringList{QStringLiteral("publish")} + argumente, passwort));
     }
 
-    // Every message of the file arrived with its exact value; returns how
-    // many arrived twice (each with the same record key).
+    // Every message of the file arrived with its exact value, its channel
+    // and its caption; returns how many arrived twice (each with the same
+    // record key). The second delivery is compared like the first.
     int PruefeVollstaendig(const QString& datei, const std::vector<Empfangen>& empfangen)
     {
-        // The first pass counts duplicates: emplace fails for a (topic, key) pair already seen,
-        // keeping the first value. With 2000 records, 6000 distinct pairs are expected, whatever
-        // the duplicate count.
         const bmd::Leseergebnis r = bmd::Lesen(datei);
         const Messdaten& daten = r.inhalt.daten;
-        std::map<std::pair<QByteArray, QString>, double> gesehen; // (topic, key) -> value
-        int doppelt = 0;
-        for (const Empfangen& e : empfangen) {
-            const QJsonObject o = QJsonDocument::fromJson(e.inhalt).object();
-            const auto schluessel = std::make_pair(e.thema, o.value(QLatin1String("key")).toString());
-            if (!gesehen.emplace(schluessel, o.value(QLatin1String("value")).toDouble()).second)
-                ++doppelt;
-        }
-        EXPECT_EQ(gesehen.size(), std::size_t(daten.Datensaetze()) * 3u);
         // Topic levels are the channel number, a dash and the caption with its space replaced by
         // an underscore, as "2-rel._humidity" shows.
         const QByteArray basis = "lab/st1/00312AB5/";
         const QByteArray themen[] = {basis + "1-Temperature", basis + "2-rel._humidity", basis + "3-Pressure"};
-        int falsch = 0;
-        // Values, channel by channel, in record order of their day numbers.
-        std::map<QByteArray, std::map<double, double>> nachThema;
-        // Indexing by the day number makes a later duplicate overwrite the earlier entry; the
-        // comparison is exact double equality, so the day and value must survive the JSON round
-        // trip unchanged.
-        for (const Empfangen& e : empfangen) {
-            const QJsonObject o = QJsonDocument::fromJson(e.inhalt).object();
-            nachThema[e.thema][o.value(QLatin1String("day")).toDouble()] = o.value(QLatin1String("value")).toDouble();
-        }
-        for (int k = 1; k <= 3; ++k) {
-            const auto& werte = nachThema[themen[k - 1]];
-            EXPECT_EQ(werte.size(), std::size_t(daten.Datensaetze())) << themen[k - 1].toStdString();
-            // falsch counts every (channel, record) pair whose time is missing on that topic or
-            // whose value differs; for 2000 records up to 6000 mismatches can be counted.
-            for (int32_t i = 1; i <= daten.Datensaetze(); ++i) {
-                const auto it = werte.find(daten.Daten_T(i));
-                if (it == werte.end() || it->second != daten.Daten_Y(k, i))
-                    ++falsch;
+        std::map<double, int32_t> satzZuTag; // day -> record number
+        for (int32_t i = 1; i <= daten.Datensaetze(); ++i)
+            satzZuTag.emplace(daten.Daten_T(i), i);
+        std::map<std::pair<QByteArray, QString>, double> gesehen; // (topic, key) -> day
+        std::set<int32_t> angekommen[3];                          // record numbers, by channel
+        int doppelt = 0, falsch = 0;
+        for (const Nutzlast& n : Nutzlasten(empfangen)) {
+            // emplace fails for a pair already seen and then gives the first delivery's entry.
+            const auto [eintrag, neu] = gesehen.emplace(std::make_pair(n.thema, n.schluessel), n.tag);
+            if (!neu)
+                ++doppelt;
+            // Exact double equality: day and value must survive the JSON round trip unchanged.
+            const auto satz = satzZuTag.find(n.tag);
+            if (satz == satzZuTag.end() || eintrag->second != n.tag || n.kanal > 3 || n.thema != themen[n.kanal - 1]
+                || n.beschriftung != daten.DatenMessart.value(n.kanal - 1)
+                || n.wert != daten.Daten_Y(n.kanal, satz->second)) {
+                ++falsch;
+                continue;
             }
-        }
-        EXPECT_EQ(falsch, 0);
+            angekommen[n.kanal - 1].insert(satz->second);
+        }
+        // With 2000 records, 6000 distinct pairs are expected, whatever the duplicate count.
+        EXPECT_EQ(gesehen.size(), std::size_t(daten.Datensaetze()) * 3u);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(angekommen[k - 1].size(), std::size_t(daten.Datensaetze())) << themen[k - 1].toStdString();
+        EXPECT_EQ(falsch, 0) << "messages that do not match their record in the file";
         return doppelt;
     }
 
@@ -341,9 +378,20 @@
     EXPECT_EQ(alle.size(), 6000u);
     EXPECT_EQ(PruefeVollstaendig(datei, alle), 0);
     // Sensor errors carry their text.
-    const QJsonObject fehler = QJsonDocument::fromJson(alle[7 * 3 - 1].inhalt).object();
-    EXPECT_EQ(fehler.value(QLatin1String("value")).toDouble(), 100000001.0);
-    EXPECT_FALSE(fehler.value(QLatin1String("error")).toString().isEmpty());
+    const std::vector<Nutzlast> nutzlasten = Nutzlasten(alle);
+    ASSERT_EQ(nutzlasten.size(), 6000u);
+    // Messages come record by record, so channel 3 of record 7 is the 21st.
+    EXPECT_EQ(nutzlasten[7 * 3 - 1].wert, 100000001.0);
+    int sensorfehler = 0;
+    for (const Nutzlast& n : nutzlasten) {
+        if (n.wert != 100000001.0)
+            continue;
+        ++sensorfehler;
+        EXPECT_EQ(n.kanal, 3);
+        EXPECT_FALSE(n.fehlertext.isEmpty()) << n.schluessel.toStdString();
+    }
+    // Every 7th record holds one.
+    EXPECT_EQ(sensorfehler, 2000 / 7);
     std::printf("[ figures  ] subscriber received %zu messages for 2000 records x 3 channels\n", alle.size());
 
     // A subscriber that comes later gets each channel's latest value at once.
@@ -353,11 +401,13 @@
     spaeter.WarteRuhe(300);
     const std::vector<Empfangen> behalten = spaeter.Alle();
     ASSERT_EQ(behalten.size(), 3u);
-    for (const Empfangen& e : behalten) {
-        EXPECT_TRUE(e.behalten);
-        EXPECT_EQ(QJsonDocument::fromJson(e.inhalt).object().value(QLatin1String("day")).toDouble(),
-                  46082.0 + 2000 / 86400.0);
-    }
+    std::set<int> kanaele;
+    for (const Nutzlast& n : Nutzlasten(behalten)) {
+        EXPECT_TRUE(n.behalten);
+        EXPECT_EQ(n.tag, 46082.0 + 2000 / 86400.0);
+        kanaele.insert(n.kanal);
+    }
+    EXPECT_EQ(kanaele, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(BrokerTest, ABrokerRestartInTheMiddleLosesNothing)
@@ -443,6 +493,7 @@
     };
     const std::vector<Empfangen> alle = leser.Alle();
     EXPECT_EQ(alle.size(), 12u);
+    const std::vector<Nutzlast> nutzlasten = Nutzlasten(alle);
     std::size_t zugeordnet = 0;
     for (const Erwartet& e : instrumente) {
         SCOPED_TRACE(e.ebene.toStdString());
@@ -453,21 +504,17 @@
         // Keyed by (channel, day), so a second message for the same record fails the emplace
         // below.
         std::set<std::pair<int, double>> gesehen; // (channel, day)
-        for (const Empfangen& m : alle) {
-            if (!m.thema.startsWith(e.ebene))
+        for (const Nutzlast& n : nutzlasten) {
+            if (!n.thema.startsWith(e.ebene))
                 continue;
             ++zugeordnet;
-            const QJsonObject o = QJsonDocument::fromJson(m.inhalt).object();
-            const int k = o.value(QLatin1String("channel")).toInt();
+            const int k = n.kanal;
             ASSERT_GE(k, 1);
             ASSERT_LE(k, int(e.werte.size()));
-            EXPECT_EQ(o.value(QLatin1String("value")).toDouble(), e.werte[std::size_t(k - 1)]);
-            // toInt(-1) makes a missing "decimals" field read -1 and fail, instead of passing as
-            // 0.
-            EXPECT_EQ(o.value(QLatin1String("decimals")).toInt(-1), e.stellen[std::size_t(k - 1)]);
-            EXPECT_EQ(o.value(QLatin1String("address")).toInt(), e.adresse);
-            EXPECT_TRUE(gesehen.emplace(k, o.value(QLatin1String("day")).toDouble()).second)
-                << "twice: " << m.inhalt.toStdString();
+            EXPECT_EQ(n.wert, e.werte[std::size_t(k - 1)]);
+            EXPECT_EQ(n.stellen, e.stellen[std::size_t(k - 1)]);
+            EXPECT_EQ(n.adresse, e.adresse);
+            EXPECT_TRUE(gesehen.emplace(k, n.tag).second) << "twice: " << n.schluessel.toStdString();
         }
         // Each record time of the file, once per channel; equality with `gesehen` means every
         // stored record was published exactly once and nothing else was.
@@ -550,10 +597,9 @@
         ASSERT_EQ(alle.size(), f.ankommend);
         // The first run's messages go first, in order, then the second run's two.
         std::vector<double> tage;
-        for (const Empfangen& m : alle) {
-            const QJsonObject o = QJsonDocument::fromJson(m.inhalt).object();
-            EXPECT_EQ(o.value(QLatin1String("value")).toDouble(), 1412.5);
-            tage.push_back(o.value(QLatin1String("day")).toDouble());
+        for (const Nutzlast& n : Nutzlasten(alle)) {
+            EXPECT_EQ(n.wert, 1412.5);
+            tage.push_back(n.tag);
         }
         // Sorted days show the first run's queued records went out before the second run's;
         // distinct days show none was sent twice.
@@ -617,8 +663,10 @@
     ASSERT_TRUE(leser.WarteAuf(erwartet, 10000)) << leser.Anzahl() << " of " << erwartet;
     leser.WarteRuhe(500);
     std::vector<double> tage;
-    for (const Empfangen& m : leser.Alle())
-        tage.push_back(QJsonDocument::fromJson(m.inhalt).object().value(QLatin1String("day")).toDouble());
+    for (const Nutzlast& n : Nutzlasten(leser.Alle())) {
+        EXPECT_EQ(n.wert, 1412.5);
+        tage.push_back(n.tag);
+    }
     EXPECT_EQ(tage.size(), erwartet);
     EXPECT_TRUE(std::is_sorted(tage.begin(), tage.end()));
     EXPECT_EQ(std::set<double>(tage.begin(), tage.end()).size(), erwartet) << "each record once";
@@ -811,13 +859,15 @@
     ASSERT_TRUE(leser.WarteAuf(150, 10000)) << leser.Anzahl();
     leser.WarteRuhe(300);
     std::map<QByteArray, std::set<double>> tage;
-    for (const Empfangen& e : leser.Alle()) {
-        const QJsonObject o = QJsonDocument::fromJson(e.inhalt).object();
-        tage[e.thema].insert(o.value(QLatin1String("day")).toDouble());
+    for (const Nutzlast& n : Nutzlasten(leser.Alle())) {
+        tage[n.thema].insert(n.tag);
+        // Channel 1 and its topic belong together, so the caption check below cannot be skipped
+        // for a message on that topic.
+        EXPECT_EQ(n.kanal == 1, n.thema == "lab/st1/00312AB5/1-Temp_") << n.thema.toStdString();
         // Channel 1's payload must keep the caption with U+0081 unchanged, although its topic
         // cannot.
-        if (o.value(QLatin1String("channel")).toInt() == 1) {
-            EXPECT_EQ(o.value(QLatin1String("caption")).toString(), beschriftung);
+        if (n.kanal == 1) {
+            EXPECT_EQ(n.beschriftung, beschriftung);
         }
     }
     ASSERT_EQ(tage.size(), 3u);
